The light tests check that a new light starts on LIGHT0, but they do not cover what light flags are for. A light with another flag, or a sprite whose light mask leaves some lights out, could be drawn wrongly and these tests would still pass. Please cover both ways of setting a flag, a light on the highest flag shining on a sprite with its default mask, and masks that admit one of two lights or both. The mask checks should read rendered pixels and include ambient, direction, point and spot lights.

The opening comment of this file lists what it checks: direction to rotation and back, kept values, registration with the scene, and the brightness each kind of light gives. Light flags are absent from that list. The nearest check reads `getLightFlag()` on a freshly created spot light and expects `LightFlag::LIGHT0`. That pins the default, but it says nothing about changing the flag or about what the flag does when a sprite is drawn.

The need comes from how the engine pairs lights with sprites. A `BaseLight` carries one of 32 flag bits, a `Sprite3D` carries a 32-bit light mask whose default has every bit set, and mesh commands match the two. With a LIGHT0 light and a default mask the match always succeeds, so a draw path that ignored the mask altogether would give the same pixels. Only a mask that excludes a light can reveal that mistake.

I start with the stored value. `setLightFlag` has two overloads, one taking the enum and one taking an `unsigned int` that it casts. After the existing LIGHT0 check I set LIGHT3 through the enum and then `1u << 31` through the plain integer, and I expect LIGHT3 and LIGHT31 back. Bit 31 is the useful value for the integer overload, because it is the one a detour through a signed type would be most likely to upset.

For drawing, the brightness table can take one more row: the 60-degree direction light moved to LIGHT31, with the quad's mask left alone. The expected value is 128 at both pixels, which is the cosine 0.5 that the table's comment already explains. I prefer the 60-degree direction to the head-on one, because a head-on white light gives 255, the same as a quad drawn unlit. With 128, a light that is wrongly dropped shows up whether the quad turns black or falls back to unlit white.

Masks that leave a light out need their own test, because a row in that table makes only one light. With a single excluded light I would have to decide whether the quad should be black or unlit. The comment settles that for a missing light (white) and for a disabled one (black), but not for a masked one. I therefore always keep at least one light admitted by the mask, and I do not test a mask that matches neither light. That case probably deserves a decision of its own before a test fixes it.

Two white lights would also force me to state how their contributions combine, and a wrong pixel would not say which light caused it. Instead the ambient light is red at 200 and the other light is green, so each colour channel belongs to one light. The red channel shows whether the ambient light reached the quad, and the green channel shows the same for the other light. No expected value then depends on adding two brightnesses in one channel.

The second light is a direction, a point or a spot light in turn, because the renderer probably handles each kind in its own branch, and a mask check could be missing from just one of them. The ambient light keeps its default LIGHT0 and the other light moves to LIGHT1. Each pair is drawn under mask 1, mask 2 and mask 3. The ambient light is excluded under mask 2, so all four kinds are tried both admitted and excluded.

As an example, take the direction light at 60 degrees. Under mask 1 the centre should read (200, 0, 0), under mask 2 (0, 128, 0), and under mask 3 (200, 128, 0). If drawing ignored masks, all three would read (200, 128, 0), and the first two checks would fail. For the point and spot lights the green value is 252. Both sit 100 units in front of the quad's centre with a range of 1000, which leaves them slightly below full strength there. I allow a tolerance of 6 for rounding.

I considered giving the quad helper a mask parameter, but it already returns the sprite, so the new test can call `setLightMask` on the result. That leaves the helper as it is, and it also matters for the LIGHT31 row: the row is meant to meet the mask that `Sprite3D` itself starts with, not a copy of that value written in the test.

Each combination gets a fresh scene, so no result depends on a mask or a flag changing between frames. The trace names the kind of light and the mask, which is enough to identify a failing combination among the nine. Beyond that, the opening comment should mention light masks, and the comment above the brightness table should explain why a LIGHT31 light still shines on the quad. The engine itself needs no change, since the setters and the mask already exist.

@@ -2,7 +2,8 @@
  * Checks the lights. It covers how a direction becomes the node's rotation and back, and the
  * values spot, point and ambient lights keep. It covers how a light registers with the scene it
  * enters. It also covers the brightness each kind gives a white quad facing the camera, read from
- * rendered pixels at the quad's centre and 80 pixels to its right.
+ * rendered pixels at the quad's centre and 80 pixels to its right, and which lights a sprite's
+ * light mask lets through.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     EXPECT_EQ(spot->getLightType(), LightType::SPOT);
     // A light created without a flag gets LIGHT0.
     EXPECT_EQ(spot->getLightFlag(), LightFlag::LIGHT0);
+    // The flag can be set as the enum or as its plain bit, up to the highest one.
+    spot->setLightFlag(LightFlag::LIGHT3);
+    EXPECT_EQ(spot->getLightFlag(), LightFlag::LIGHT3);
+    spot->setLightFlag(1u << 31);
+    EXPECT_EQ(spot->getLightFlag(), LightFlag::LIGHT31);
     EXPECT_EQ(PointLight::create(Vec3(), Color3B(), 5)->getRange(), 5);
     EXPECT_EQ(AmbientLight::create(Color3B(9, 8, 7))->getColor(), Color3B(9, 8, 7));
 }
@@ -106,7 +112,8 @@
     // Without a light the quad draws unlit at full white, while a disabled light leaves it black.
     // The 60-degree direction meets the normal (0, 0, 1) with cosine 0.5, giving about 128. The
     // spot's outer angle is 0.4 radians. The offside pixel lies atan(80 / 100), about 0.67
-    // radians, off the spot's axis, so it stays dark.
+    // radians, off the spot's axis, so it stays dark. The quad keeps its default light mask, which
+    // has all 32 bits set, so a light flagged LIGHT31 reaches it as a LIGHT0 one does.
     const Case cases[] = {
         {"no light", [] { return nullptr; }, 255, 255},
         {"ambient", [] { return AmbientLight::create(Color3B(100, 100, 100)); }, 100, 100},
@@ -117,6 +124,13 @@
          [] {
              BaseLight* light = DirectionLight::create(Vec3(0, 0, -1), Color3B(255, 255, 255));
              light->setIntensity(0.5f);
+             return light;
+         },
+         128, 128},
+        {"direction, 60 degrees, highest flag",
+         [] {
+             BaseLight* light = DirectionLight::create(Vec3(0, -std::sqrt(3.0f), -1), Color3B(255, 255, 255));
+             light->setLightFlag(LightFlag::LIGHT31);
              return light;
          },
          128, 128},
@@ -154,6 +168,44 @@
 
 namespace kiln {
 namespace {
+
+// A sprite is lit by the lights whose flag is in its light mask, whatever their kind.
+TEST_F(LightSceneTest, MasksPickTheLights) {
+    struct Case {
+        const char* label;
+        std::function<BaseLight*()> make;
+        int green;  // brightness the light gives the quad's centre
+    };
+    // The ambient light is red and the other one green, so each channel tells whether its own
+    // light reached the quad.
+    const Case cases[] = {
+        {"direction", [] { return DirectionLight::create(Vec3(0, -std::sqrt(3.0f), -1), Color3B::GREEN); }, 128},
+        {"point", [] { return PointLight::create(Vec3(480, 320, 100), Color3B::GREEN, 1000); }, 252},
+        {"spot",
+         [] {
+             return SpotLight::create(Vec3(0, 0, -1), Vec3(480, 320, 100), Color3B::GREEN, 0.2f, 0.4f, 1000);
+         },
+         252},
+    };
+    const unsigned int redBit = static_cast<unsigned int>(LightFlag::LIGHT0);
+    const unsigned int greenBit = static_cast<unsigned int>(LightFlag::LIGHT1);
+    for (const Case& c : cases) {
+        for (unsigned int mask : {redBit, greenBit, redBit | greenBit}) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", mask " << mask);
+            Scene* scene = Scene::create();
+            addQuad(scene)->setLightMask(mask);
+            // The ambient light keeps LIGHT0, the flag it is created with.
+            scene->addChild(AmbientLight::create(Color3B(200, 0, 0)));
+            BaseLight* light = c.make();
+            light->setLightFlag(LightFlag::LIGHT1);
+            scene->addChild(light);
+            env.show(scene);
+            const int red = (mask & redBit) ? 200 : 0;
+            const int green = (mask & greenBit) ? c.green : 0;
+            EXPECT_TRUE(pixelIs(480, 320, red, green, 0, 6)) << pixelText(480, 320);
+        }
+    }
+}
 
 // A sprite drawn unlit first, then lit, reads its normals in the lit
 // program (the mesh command rebuilds its vertex layout for the new program).
